Automation code often holds a VARIANT that only points at a variable (VT_BYREF). Today postMessage, set_messageHandler and execCommand pass such a pointer straight to the control, and GetVersions and get_messageHandler can return one that points into the control's memory. Whoever keeps the value then depends on a variable they do not own. These five methods should deliver the value pointed at instead, as an independent copy, so the control can no longer write back into the caller's variable. VARIANTs that are not by reference, and references that cannot be resolved, should pass as they do now.

The three methods that take a VARIANT, postMessage, set_messageHandler and execCommand, pass their parameter to Forward as a plain struct copy. That is fine for a direct value, because the string or array stays with the caller for the length of the call. It is weaker for a VARIANT with VT_BYREF set, because the copied struct then holds only the address of somebody else's variable.

The other direction has the same weakness. When the status is a success, ForwardVariant clears result and calls VariantCopy from out. VariantCopy duplicates a string or array held directly, which is what the present comment relies on. With a by-reference source, however, it copies only the pointer. The caller of GetVersions or get_messageHandler then holds a TVariant that refers to memory of the control, and clearing out changes nothing about that.

Take an argument with vt equal to VT_BYREF | VT_BSTR, which is 0x4008, whose pointer leads to a BSTR "ready". Today the control receives 0x4008 and the address of the caller's BSTR variable. If it keeps the VARIANT with a plain VariantCopy, it keeps that address after the caller's variable is gone. With the new lines it receives vt 8, VT_BSTR, and a separate string "ready", which stays valid until the call returns. A control that wants the string for longer copies it as usual and then owns a real string.

The platform already has the right operation: VariantCopyInd follows the reference and makes a copy of what it finds. For VT_BYREF | VT_VARIANT it also looks through the inner VARIANT, so an inner by-reference string comes out as a string. The program's own reader::Variant uses the same call in copyFrom, so the control side probably copes with by-reference arguments already. The adapter should not depend on that, and for results the responsibility lies on this side anyway.

I could run every argument through VariantCopyInd, which would be shorter. It would also duplicate each direct string and array on every call, and the control would see a different array pointer from the one the caller passed. Direct values are the normal case and work today, so I leave them as the same shared struct copy and pay for a copy only when VT_BYREF is set. For a large array passed by reference, that copy is the price of the new behaviour.

The copied argument needs an owner, because Forward can leave by an exception: a check on an empty interface reference raises EOleException when the user answers Yes. A small holder class, DirectArgument, makes the copy in its constructor and clears it in its destructor, so normal return and unwinding both free it. It clears only what it copied itself. For a direct value it holds the caller's struct and must leave it alone, since the caller still clears it.

Some references cannot be followed. A VARIANT can carry VT_BYREF with a null pointer, and an inner VARIANT can do the same one level down. Today the adapter never reads through such a pointer, so it must not start to, and RefersToValue tests both levels before anything is dereferenced. If VariantCopyInd itself returns a failure, for example for a doubly nested VT_VARIANT reference, DirectArgument keeps the original struct and CopyFollowed falls back to VariantCopy. Both give what the caller gets now, and no new message box appears.

On the result side, CopyFollowed takes the place of the VariantCopy call and stays inside the SUCCEEDED branch, so a failed status still gives the result as constructed. If the control answers with VT_BYREF | VT_I4, 0x4003, pointing at a long that holds 7, the caller today gets 0x4003 and an address, and a later write by the control changes what the caller reads. Afterwards the caller gets vt 3, VT_I4, with the value 7. A direct string or array is still duplicated by VariantCopy as before.

One difference is visible to callers: a control that writes through a by-reference argument would now change the temporary copy, not the caller's variable. All three slots take the VARIANT by value and declare no output, so I regard this as correct. Objects are a special case, because VariantCopyInd adds a reference to an interface pointer and does not clone the object. A message handler passed as VT_BYREF | VT_DISPATCH therefore still reaches the control as the same object.

A test should use a fake control that records the VARIANT it is given. By-reference strings and arrays should arrive without VT_BYREF, with equal contents and a different data pointer, while a direct array should arrive with the caller's own parray. A null reference should arrive with its vt unchanged. For the getters, the fake can return a reference to a member, change that member afterwards, and check that the returned TVariant keeps the first value. The comments on sharing and copying need rewording too, because they describe only direct values.

@@ -5,6 +5,9 @@
  * a VARIANT hand the status to OleHrCheck; the plain forwarders drop it. Apart from this, a count
  * of unit starts governs the lifetime of the shared OptParam, and Register enters the component on
  * the design palette.
+ *
+ * A VARIANT that only points at a variable (VT_BYREF) is followed to the value there, both on its
+ * way to the control and on its way back.
  */
 #include "AcroPDFLib_OCX.h"
 
@@ -27,6 +30,47 @@
 // Raw bytes, so that no initialiser of this file can construct the object again after another
 // file's unitInit has built it.
 alignas(TNoParam) unsigned char g_optParamStorage[sizeof(TNoParam)];
+
+// Whether v is a reference that can be read. A null pointer, in v itself or in the VARIANT it
+// points at, must not be followed.
+bool RefersToValue(const VARIANT& v) {
+    if (!V_ISBYREF(&v) || V_BYREF(&v) == nullptr) return false;
+    if (V_VT(&v) != (VT_BYREF | VT_VARIANT)) return true;
+    const VARIANT* inner = V_VARIANTREF(&v);
+    return !V_ISBYREF(inner) || V_BYREF(inner) != nullptr;
+}
+
+// Copies the value `from` holds or refers to. A reference that cannot be followed is copied as it
+// stands.
+void CopyFollowed(VARIANT* to, VARIANT* from) {
+    if (RefersToValue(*from) && SUCCEEDED(VariantCopyInd(to, from))) return;
+    VariantCopy(to, from);
+}
+
+// A VARIANT argument for the length of one call. A reference is replaced by a copy of its value,
+// cleared here; anything else stays the caller's and is passed on unchanged.
+class DirectArgument {
+public:
+    explicit DirectArgument(VARIANT v) : value_(v) {
+        if (!RefersToValue(v)) return;
+        VARIANT copy;
+        VariantInit(&copy);
+        if (FAILED(VariantCopyInd(&copy, &v))) return;
+        value_ = copy;
+        owned_ = true;
+    }
+    ~DirectArgument() {
+        if (owned_) VariantClear(&value_);
+    }
+    DirectArgument(const DirectArgument&) = delete;
+    DirectArgument& operator=(const DirectArgument&) = delete;
+
+    const VARIANT& Value() const { return value_; }
+
+private:
+    VARIANT value_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -158,7 +202,8 @@
 }
 
 // Serves the slots whose one parameter is a VARIANT*. With no interface, or after a failed status,
-// the caller gets the result as constructed, never what the control wrote.
+// the caller gets the result as constructed, never what the control wrote. An answer by reference
+// is followed, so that the result does not point into the control's memory.
 TVariant TAcroPDF::ForwardVariant(HRESULT (STDMETHODCALLTYPE IAcroAXDocShim::*slot)(VARIANT*),
                                   const char* callText, int line) {
     TVariant result;
@@ -169,8 +214,8 @@
     HRESULT hr = OleHrCheck((p->*slot)(&out), callText, kTlbSource, line);
     if (SUCCEEDED(hr)) {
         VariantClear(&result);
-        // VariantCopy duplicates a string or array, so clearing `out` does not touch the result.
-        VariantCopy(&result, &out);
+        // The copy duplicates a string or array, so clearing `out` does not touch the result.
+        CopyFollowed(&result, &out);
     }
     return result;
 }
@@ -231,13 +276,21 @@
 void TAcroPDF::setCurrentHighlight(long a, long b, long c, long d) {
     Forward(&IAcroAXDocShim::setCurrentHighlight, a, b, c, d);
 }
-// The VARIANT is passed as a plain struct copy that shares its string or array with the caller's,
-// so the caller alone clears it.
-void TAcroPDF::postMessage(VARIANT strArray) { Forward(&IAcroAXDocShim::postMessage, strArray); }
+// A direct VARIANT is passed as a plain struct copy that shares its string or array with the
+// caller's, so the caller alone clears it. For a reference the control gets a copy of the value,
+// which DirectArgument clears after the call.
+void TAcroPDF::postMessage(VARIANT strArray) {
+    DirectArgument direct(strArray);
+    Forward(&IAcroAXDocShim::postMessage, direct.Value());
+}
 // Unlike get_messageHandler, a failed status is not reported here.
 void TAcroPDF::set_messageHandler(VARIANT pVarIn) {
-    Forward(&IAcroAXDocShim::set_messageHandler, pVarIn);
-}
-void TAcroPDF::execCommand(VARIANT strArray) { Forward(&IAcroAXDocShim::execCommand, strArray); }
+    DirectArgument direct(pVarIn);
+    Forward(&IAcroAXDocShim::set_messageHandler, direct.Value());
+}
+void TAcroPDF::execCommand(VARIANT strArray) {
+    DirectArgument direct(strArray);
+    Forward(&IAcroAXDocShim::execCommand, direct.Value());
+}
 
 }  // namespace Acropdflib_tlb
